The tests for LoadWatcher and TipSchedule leave parts of the life cycle unchecked. Stopping a watcher after it has ticked, and starting it again once a load has finished, are not tested. ACancelledTipNeverComes destroys its schedule and never cancels it. A tip whose page was replaced is seen opening only through the two-second limit, not when the next page loads. Please cover these cases, check the waiting state around an opening, and give the destruction case a name that fits. Existing checks must stay, so that a regression in stop, restart or cancel is caught.

LoadWatcher and TipSchedule are both small state machines around a timer, and their tests step a ManualClock so that every firing happens at a known time. What I want to tighten is the set of transitions that the tests exercise. The ordinary path from start to end is well covered, while stopping midway, starting again and cancelling are not.

The clearest gap is ACancelledTipNeverComes. Despite its name, it calls tip.reset() on a unique_ptr, so it tests destruction. That is a different path in TipSchedule: the queued check holds a weak_ptr to alive_, and after destruction alive.expired() ends the condition before waiting_ is looked at. After a real cancel() the object is still alive, so the same check goes on to waiting_, and that flag is what has to hold the tip back.

I therefore give the name ACancelledTipNeverComes to a test that does call cancel(), and the destruction test becomes ATipWhoseWindowIsGoneNeverComes, which matches its own comment about the window going before the check ran. Keeping the old name on the destruction case and inventing another for the cancel case would leave the misleading label in place. The one visible effect is that somebody who filters by the old name now runs the cancel case, which is what the name promises.

The cancel test queues a check through pageFinished() and then cancels with that check still pending. Its busy query returns false, so only the cleared waiting_ flag can stop the check from opening the tip. If cancel() merely stopped the timer, deferred.run() would take opened from 0 to 1. The test also expects activeTimers() to be 0 straight after the cancel, and it then advances by the full kLatestMs to show that the fallback stays silent as well.

The second gap concerns a page that is replaced by another. In the present test the deferred check leaves opened at 0, the clock moves kLatestMs - 1, which is 1999 ms, and opened is still 0. One more millisecond makes it 1. So the tip there comes from the fallback timer, and nothing shows the tip following the second page when that page loads in time.

The fallback can even hide a fault. The timer callback calls fire(), and fire() does not consult waiting_. If the deferred check wrongly gave up waiting when it found the view busy, but left the timer running, the tip would still appear at 2000 ms and the present assertions would pass. Expecting tip.waiting() to be true at 1999 ms closes that hole with a single line, because the schedule must still be open to a later page at that moment.

The new test for the replaced page covers the same behaviour from the outside. With busy true, the first pageFinished() and deferred.run() leave opened at 0. Then busy becomes false, and a second pageFinished() and run() must give 1 while the clock still stands at 0 ms. Advancing by kLatestMs afterwards must leave the count at 1, since the opening through the page has to take the fallback with it.

In the first TipSchedule test I add the waiting state on both sides of the opening. Before the deferred check runs, opened is 0 and waiting() must be true. After it runs, opened is 1 and waiting() must be false. The count alone says that the tip came up, whereas the flag says that the schedule considers itself done, and a caller that asks waiting() depends on the second statement.

For LoadWatcher, I first sharpen the busy phase. After four intervals the test expects busyTicks to be 4, but it says nothing at that point about the end or about the watcher still running. Adding finished equal to 0 and running() equal to true there means that an end reported too early fails at the place where it goes wrong. The later expectation of exactly one end would not separate an early report from a timely one.

Stopping during a load needs its own case. With kIntervalMs at 5, two intervals give ticks at 5 and 10 ms, so busyTicks is 2. After stop(), running() must be false and the clock must hold no timer. I then set busy to false before advancing another ten intervals. That order matters: if a timer survived the stop, its next tick would find the view idle and raise finished to 1, so the end count is a meaningful check.

Starting again after a finished load is the other missing transition. start() does nothing while the timer is running, so a watcher that failed to clear its timer at the end would ignore the next start. In the new test the first load ends at 5 ms with finished at 1. The second start then gives busy ticks at 10 and 15 ms, with finished still 1, and the tick at 20 ms takes finished to 2. This also shows that reporting the end once means once per load, not once per object.

I considered a shared fixture for the clock, counters and hooks, but each test here builds its own objects in a few lines, and the different busy queries are easier to follow next to the assertions. The new cases use that same shape and only the public members of the two classes. For the destroyed schedule I also expect activeTimers() to be 0 right after tip.reset(), since Timer stops in its destructor, so a leftover timer is reported before the clock moves. The introductory comment has to grow too, so that it names stopping, restarting, cancelling and destruction among the things the tests check.

@@ -2,8 +2,10 @@
  * Tests LoadWatcher and TipSchedule by stepping a ManualClock by hand, so every timer fires at an
  * exact, known time. LoadWatcher is built from three callbacks: a busy query, a tick while busy,
  * and a finish. The tests check that it ticks once per interval while busy, reports the end once,
- * and then removes its timer. TipSchedule opens its tip through a deferred check that Deferred
- * queues and the test runs itself, with kLatestMs as a fallback timer when the page is still busy.
+ * and then removes its timer, that a stop silences it, and that it can be started again for the
+ * next load. TipSchedule opens its tip through a deferred check that Deferred queues and the test
+ * runs itself, with kLatestMs as a fallback timer when the page is still busy. The tests also
+ * check that a cancelled or destroyed schedule opens nothing.
  */
 #include "browser/core/LoadWatcher.h"
 
@@ -25,6 +27,8 @@
   // give eight.
   clock.advance(4 * LoadWatcher::kIntervalMs);
   EXPECT_EQ(busyTicks, 4);
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(watcher.running());
   busy = false;
   clock.advance(10 * LoadWatcher::kIntervalMs);
   EXPECT_EQ(finished, 1);
@@ -41,6 +45,42 @@
   // Stopping before the first interval fires means neither callback is ever called.
   clock.advance(100);
   EXPECT_EQ(finished, 0);
+}
+
+TEST(LoadWatcherTest, StopDuringALoadEndsTheTicks) {
+  skin::ManualClock clock;
+  bool busy = true;
+  int busyTicks = 0, finished = 0;
+  LoadWatcher watcher({[&] { return busy; }, [&] { ++busyTicks; }, [&] { ++finished; }}, &clock);
+  watcher.start();
+  clock.advance(2 * LoadWatcher::kIntervalMs);
+  EXPECT_EQ(busyTicks, 2);
+  watcher.stop();
+  EXPECT_FALSE(watcher.running());
+  EXPECT_EQ(clock.activeTimers(), 0);
+  // The load ends after the stop; a timer left behind would now report it.
+  busy = false;
+  clock.advance(10 * LoadWatcher::kIntervalMs);
+  EXPECT_EQ(busyTicks, 2);
+  EXPECT_EQ(finished, 0);
+}
+
+TEST(LoadWatcherTest, AFinishedWatcherFollowsTheNextLoad) {
+  skin::ManualClock clock;
+  bool busy = false;
+  int busyTicks = 0, finished = 0;
+  LoadWatcher watcher({[&] { return busy; }, [&] { ++busyTicks; }, [&] { ++finished; }}, &clock);
+  watcher.start();
+  clock.advance(LoadWatcher::kIntervalMs);
+  EXPECT_EQ(finished, 1);
+  busy = true;
+  watcher.start();
+  clock.advance(2 * LoadWatcher::kIntervalMs);
+  EXPECT_EQ(busyTicks, 2);
+  EXPECT_EQ(finished, 1);  // the second load is still going
+  busy = false;
+  clock.advance(LoadWatcher::kIntervalMs);
+  EXPECT_EQ(finished, 2);
 }
 
 // The deferred checks a test runs by hand, as the main loop would once the
@@ -68,8 +108,10 @@
   tip.start();
   tip.pageFinished();
   EXPECT_EQ(opened, 0);  // not before the load's own handlers are done
+  EXPECT_TRUE(tip.waiting());
   deferred.run();
   EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(tip.waiting());
   tip.pageFinished();
   // The fallback timer must also be gone: a second pageFinished and a full kLatestMs still leave
   // one opening.
@@ -91,12 +133,48 @@
   deferred.run();
   EXPECT_EQ(opened, 0);
   clock.advance(TipSchedule::kLatestMs - 1);
+  EXPECT_TRUE(tip.waiting());  // a later page could still open it
   EXPECT_EQ(opened, 0);
   clock.advance(1);
   EXPECT_EQ(opened, 1);
 }
 
+TEST(TipScheduleTest, APageReplacedByTheNextOpensTheTipWhenThatPageLoads) {
+  skin::ManualClock clock;
+  Deferred deferred;
+  bool busy = true;
+  int opened = 0;
+  TipSchedule tip([&] { return busy; }, [&] { ++opened; }, deferred.later(), &clock);
+  tip.start();
+  tip.pageFinished();
+  deferred.run();
+  EXPECT_EQ(opened, 0);
+  // The clock has not moved, so only the second page's check can open the tip.
+  busy = false;
+  tip.pageFinished();
+  deferred.run();
+  EXPECT_EQ(opened, 1);
+  clock.advance(TipSchedule::kLatestMs);
+  EXPECT_EQ(opened, 1);
+}
+
 TEST(TipScheduleTest, ACancelledTipNeverComes) {
+  skin::ManualClock clock;
+  Deferred deferred;
+  int opened = 0;
+  TipSchedule tip([] { return false; }, [&] { ++opened; }, deferred.later(), &clock);
+  tip.start();
+  tip.pageFinished();
+  tip.cancel();
+  EXPECT_FALSE(tip.waiting());
+  EXPECT_EQ(clock.activeTimers(), 0);
+  // The schedule is still alive, so the queued check has to notice the cancel itself.
+  deferred.run();
+  clock.advance(TipSchedule::kLatestMs);
+  EXPECT_EQ(opened, 0);
+}
+
+TEST(TipScheduleTest, ATipWhoseWindowIsGoneNeverComes) {
   skin::ManualClock clock;
   Deferred deferred;
   int opened = 0;
@@ -107,6 +185,7 @@
   // Destroying the schedule while its check is queued must keep both that check and the timer from
   // opening the tip.
   tip.reset();  // the window went before the check ran
+  EXPECT_EQ(clock.activeTimers(), 0);
   deferred.run();
   clock.advance(TipSchedule::kLatestMs);
   EXPECT_EQ(opened, 0);
